When the runtime cannot start the task for an asynchronous command such as download_model, the exception leaves invoke_handler after the call has been moved from, and the page never learns the cause. Such a call should count as handled and be rejected with an error text naming the command and the reason.

For an asynchronous command, invoke_handler moves the whole CommandCall into a lambda and hands it to spawn_task with nothing around it to catch a failure. The Job that wraps the lambda allocates memory, and the runtime starts a new worker when none is idle, so std::bad_alloc or a std::system_error from thread creation can probably surface here. The lambda is then destroyed together with the call, and the exception goes on to the shell's command thread. By its contract, a CommandResponder released without an answer still rejects, but that rejection cannot carry the real cause. What the shell does with the exception still has to be checked.

The call has already been moved from when the failure shows up, so I need the name and the responder from before the move. Copying the string and the shared_ptr is enough, and the payload still moves into the task. Running the command on the calling thread instead would also give an answer, but a download would then hold the shell's command thread for its whole duration. Returning false would be wrong too, because the shell would report a known command as not found. So I reject with the text "command <name> failed: <what>" and return true. An exception that does not derive from std::exception gets the text without a reason.

Take download_model with spawn_task throwing an exception whose what() is "Resource temporarily unavailable". At present invoke_handler does not return and that exception propagates. With the change it returns true, and the responder is rejected with "command download_model failed: Resource temporarily unavailable". If the task starts normally, the result is still true and the task answers.

If the runtime queued the job before throwing, another worker might still run it. That is harmless for the answer, because only the first answer of a responder counts. The extra reference keeps the responder alive until invoke_handler returns, which only delays its release. A test needs a way to make spawn_task throw, and should pin down the true result, a single rejection and its text. The opening comment also has to mention this second place that answers a call.

@@ -4,7 +4,8 @@
  * by linear search. It runs synchronous entries on the calling thread and moves asynchronous ones,
  * together with the call, into a spawned task. run_command is the one place that builds the
  * CommandArgs, catches whatever a body or an argument read throws, and then resolves or rejects
- * the responder. The bodies share no state; each replies with "null", a bare boolean, or
+ * the responder; invoke_handler itself rejects only an asynchronous call whose task could not be
+ * started. The bodies share no state; each replies with "null", a bare boolean, or
  * serialised JSON.
  */
 #include "commands/invoke_handler.h"
@@ -277,8 +278,19 @@
   } else {
     // The call is moved into the task so that it outlives this function, leaving the caller's
     // object moved-from. The command pointer stays valid because it points into the static table.
-    // Returning true tells the shell that the task will answer.
-    spawn_task([command, call = std::move(call)] { run_command(*command, call); });
+    // The name and the responder are kept here as well: when the task cannot be started, the moved
+    // call is lost with it, and the page still has to hear why.
+    const std::string name = call.name;
+    const auto responder = call.responder;
+    try {
+      spawn_task([command, call = std::move(call)] { run_command(*command, call); });
+    } catch (const std::exception& e) {
+      responder->reject("command " + name + " failed: " + e.what());
+    } catch (...) {
+      responder->reject("command " + name + " failed");
+    }
+    // Returning true tells the shell that the call is taken: the task will answer it, or it has
+    // just been rejected.
   }
   return true;
 }
